Only draft cost sheets can be edited or recalculated, so costing a style again after approval means creating a new sheet. That sheet starts without the hand-entered lines, overhead, volumes and price factor of the earlier one, and someone has to retype them.

Let the request that creates a sheet name an earlier sheet of the same style and currency in an optional `copy_inputs_from_sheet_id`, and start the new sheet with those inputs. The earlier sheet's quantity basis and target price should fill in where the request or the style supplies none. Refuse a sheet of another style or currency. Requests without the field must behave as they do today.

The create request stores very little of what a person enters on a sheet. Its INSERT writes the style, the pack, the version, the sheet number, the currency, the quantity basis, the MOQ snapshot, the target price and the creator. After that it refreshes the material lines when there is a version, and recalculates. Manual lines, the overhead, the volumes, the price factor and the sell-through never enter the picture, so a second sheet for a style always starts empty in those respects.

That matters because `require_draft` guards the later steps: only a draft is recalculated, edited or approved. Once a sheet is approved, costing a newer pack version means making a new sheet. The material lines come from the BOM, but sewing, freight or any other manual line has to be typed again, along with the figures behind the suggested price. Retyping money by hand is an easy way to get a wrong cost.

I want the caller to name the earlier sheet explicitly. Taking the highest-numbered sheet of the style automatically would change the result of existing create requests for styles that already have a sheet with such inputs, and it would be a guess whenever a style has sheets in two currencies. An optional `copy_inputs_from_sheet_id` leaves requests without it on the same path, because each new step depends on `source` being set.

I read the field with `optional_int_field` rather than `json::get_i64`, which the neighbouring ids use. `json::get_i64` is lenient and reads a mistyped member as none. Here that would create a sheet without the requested inputs and still answer 201. With `optional_int_field`, an absent or null member means no copy, and a text or a fraction is refused.

Two checks belong before the transaction. The source must belong to the style of the path, the same rule that `sheet_pack` applies to packs and versions. It must also have the new sheet's currency, because all amounts of a sheet are minor units of its own currency and there is no exchange rate to convert with. A source in BDT for a new sheet in USD is therefore refused, since copying would only relabel its amounts. The comparison uses the trimmed, upper-cased currency, and sheets store theirs upper-case, so sending " usd " still matches a USD sheet.

An unknown source id gives the not-found error for "cost sheet" through `require_cost_sheet`. I do not check the source's status. An approved sheet is the main use, but a superseded one or another draft holds equally usable inputs, and the source is only read.

For lines, the record's definition decides what is manual: a line with neither `bom_line_id` nor `bom_line_code`. Both columns have to be tested, because a line that carries only a code still counts as derived. Derived lines stay behind on purpose. They belong to the source's version, and the new sheet gets its own from the version in the request. Copying them would either duplicate materials or bring in an outdated BOM.

I copy the lines with one INSERT from a SELECT ordered by `sort_order`, then `id`. The loader sorts by the same two columns, so inserting in that order keeps lines with equal `sort_order` in their old sequence under the new ids. The copy runs after `last_insert_rowid` is read, which matters because these inserts would replace that value. It also runs before `refresh_material_lines`, so the refresh meets manual lines already in place, just as it does when an existing draft is recalculated, and it leaves them as they are.

The scalar inputs go in through an UPDATE inside the helper rather than through a longer INSERT. That way a sheet without a source keeps whatever column defaults it gets today. `overhead_per_pc_minor` looks like a result, but it has to be copied too: when no overhead base is set, the calculation uses the overhead stored on the sheet. When a base is set, the recalculation works the figure out again. I leave out the direct cost, the total, the suggested price and the margin, because `recalculate_cost_sheet` produces them.

The quantity basis and the target price need an order of precedence. A `quantity_basis` in the request wins, and the source's fills in otherwise. For the price, the style still comes first when the sheet shares the workspace currency. When the style gives no usable price, the source's `target_price_minor` is taken, and it needs no conversion because the currencies were already found equal. The note about a skipped style price is then set only if the source has no price to offer, since otherwise the sheet does have a target in its own currency.

Take a BDT source with one manual line of 4000, no overhead base, a stored overhead of 350 and a price factor of 15000, and a create request that names it and no version. Under the present lines the field is not read, so the new sheet has no lines, its direct cost is 0 and there is probably no suggested price. With the copy, the direct cost is 4000, the total is 4350, the suggested price is 6525 and the margin is 3333 basis points.

For the price, take a workspace in BDT, a style priced at 12.5 and a USD source whose target is 900. Today the converted 1250 is dropped and the reply carries the note. With the source named, the new USD sheet stores 900 and has no note. If the source has no target, the result is the same as today: no price, and the note in the reply.

Failure handling needs nothing new. The source is loaded and checked before the transaction opens, so a refused source writes nothing. The copied inputs and lines are written inside the transaction, so a BOM in another currency or a figure beyond the money bound takes them back along with the sheet. The declaration's comment lists the 404 cases of this request, and it should eventually mention the cost sheet as well.

A test should pin down that manual lines arrive in order while derived ones do not, that the source's own lines and figures are unchanged, and that a stored overhead without a base survives the recalculation. It should cover the refusals for another style, another currency, an unknown id and a mistyped field, each leaving the number of sheets as it was. It should also check the precedence of `quantity_basis` and the target price, and that a request without the field gives the same reply as before.

@@ -4,6 +4,10 @@
  * which the material lines are refreshed when there is a source version, the figures recalculated
  * and the reply built, the reply last because it reads the stored result. Anything thrown before
  * the commit leaves no part of the change behind.
+ *
+ * A new sheet may name an earlier sheet of its style to start from. What was entered by hand there
+ * (the manual lines, the overhead, the volumes and the price factor) is copied in the same
+ * transaction, ahead of the material lines, which always come from the new sheet's own version.
  */
 #include "costing/sheet_requests.hpp"
 
@@ -26,6 +30,25 @@
 namespace {
 
 using text::int_to_text;
+
+// The sheet a new one copies its inputs from, of whatever status, checked against the style of the
+// path and the currency of the new sheet (already trimmed and upper-cased).
+CostSheet load_inputs_source(db::Connection& db, int64_t source_id, int64_t style_id,
+                             const std::string& currency) {
+  CostSheet source = require_cost_sheet(db, source_id);
+  if (source.style_id != style_id) {
+    throw CoreError::validation("cost sheet " + int_to_text(source_id) + " belongs to style " +
+                                int_to_text(source.style_id) + ", not style " +
+                                int_to_text(style_id));
+  }
+  // The amounts are minor units of the source's currency, and there is no rate to convert with.
+  if (source.currency != currency) {
+    throw CoreError::validation("cost sheet " + int_to_text(source_id) + " is in " +
+                                source.currency + ", so its amounts cannot be copied to a sheet in " +
+                                currency);
+  }
+  return source;
+}
 
 // The pack a new sheet belongs to, checked against the style of the path:
 // the source version's pack, else the pack named alone; none without either.
@@ -62,6 +85,31 @@
   return tech_pack_id;
 }
 
+// Copies what was entered by hand on `source` to the new sheet `sheet_id`: the overhead, volume and
+// price inputs, and the manual lines. The computed totals are left to the calculation. Runs inside
+// the caller's transaction.
+void copy_sheet_inputs(db::Connection& db, const CostSheet& source, int64_t sheet_id) {
+  // The overhead per piece is an input too: without an overhead base the calculation keeps the
+  // stored one. With a base it is worked out again.
+  db.execute(
+      "UPDATE cost_sheets SET overhead_per_pc_minor = ?2, overhead_base_per_pc_minor = ?3, "
+      "overhead_base_volume = ?4, user_volume = ?5, price_factor_bps = ?6, sell_through_bps = ?7 "
+      "WHERE id = ?1",
+      sheet_id, source.overhead_per_pc_minor, source.overhead_base_per_pc_minor,
+      source.overhead_base_volume, source.user_volume, source.price_factor_bps,
+      source.sell_through_bps);
+  // A line with a BOM line id or code is derived and stays behind. Inserted in the order they are
+  // listed, so that lines of equal sort_order keep their sequence under the new ids.
+  db.execute(
+      "INSERT INTO cost_lines (cost_sheet_id, line_type, description, consumption, unit, "
+      "wastage_pct, unit_cost_minor, amount_minor, supplier_name, vendor_id, sort_order) "
+      "SELECT ?1, line_type, description, consumption, unit, wastage_pct, unit_cost_minor, "
+      "amount_minor, supplier_name, vendor_id, sort_order FROM cost_lines "
+      "WHERE cost_sheet_id = ?2 AND bom_line_id IS NULL AND bom_line_code IS NULL "
+      "ORDER BY sort_order, id",
+      sheet_id, source.id);
+}
+
 }  // namespace
 
 ApiReply handle_get_cost_sheets(CoreState& core, std::string_view id_segment) {
@@ -95,12 +143,19 @@
   auto tech_pack_id = json::get_i64(object, "tech_pack_id");
   auto version_id = json::get_i64(object, "version_id");
   auto quantity_basis = whole_number_field(object, "quantity_basis");
+  // Read strictly: a mistyped id is refused, since ignoring it would make a sheet without the
+  // inputs that were asked for.
+  auto source_id = optional_int_field(object, "copy_inputs_from_sheet_id");
   auto style = seasons::get_style(core.db, style_id);
   if (!style) throw CoreError::not_found("style", style_id);
   // Trimmed and upper-cased before it is compared or stored: " usd " becomes "USD", and the
   // workspace check is an exact match.
   std::string currency = text::unicode_upper(text::trim_unicode_ws(currency_text));
   auto pack_id = sheet_pack(core.db, style_id, tech_pack_id, version_id);
+  std::optional<CostSheet> source;
+  if (source_id) source = load_inputs_source(core.db, *source_id, style_id, currency);
+  // The request's own quantity basis goes before the source's.
+  if (source && !quantity_basis) quantity_basis = source->quantity_basis;
   // Read before the transaction: requests run one at a time, so no other
   // sheet can take the number meanwhile.
   int64_t sheet_no = core.db.query_int64(
@@ -112,8 +167,13 @@
   std::optional<std::string> note;
   if (target_price && !shares_workspace_currency(currency)) {
     target_price.reset();
-    note = target_price_note(currency, SkippedCopy::OntoSheet);
-  }
+    // No note when the source has a price to put in its place.
+    if (!source || !source->target_price_minor) {
+      note = target_price_note(currency, SkippedCopy::OntoSheet);
+    }
+  }
+  // The source's price is in the new sheet's currency already, so it is taken as it is.
+  if (!target_price && source) target_price = source->target_price_minor;
 
   db::Transaction tx(core.db);
   core.db.execute(
@@ -125,6 +185,8 @@
   // Must be read right after the insert: a later insert on the same connection would replace the
   // value.
   int64_t id = core.db.last_insert_rowid();
+  // Before the refresh, which then finds the manual lines in place as it does on a recalculation.
+  if (source) copy_sheet_inputs(core.db, *source, id);
   if (version_id) refresh_material_lines(core.db, require_cost_sheet(core.db, id), *version_id);
   recalculate_cost_sheet(core.db, id);
   // Built before the commit: a reply that fails takes the sheet back with it.
